The terms of use and privacy policy links in ui/links.json can hold only one text each, so every player gets the same page whatever language the game runs in. Let a link also be an object of texts keyed by locale code, with a "default" entry for locales that have none of their own. A regional code such as "sv-SE" should be able to use the "sv" text. The links should match the locale selected at start-up and follow later language changes. Plain text links must keep working, and a value of any other type should count as an empty link.

Today ReadLinks parses the links document, copies termsOfUse and privacyPolicy into a ShellLinks, and drops the document. Start assigns the result to ctx.links once. The locale plays no part in that, so one address has to serve every language, even though the game ships localisation tables and lets the player change the language.

The present reader cannot simply be given richer data either. It uses doc.value with a std::string default, and that default covers only a missing key. If termsOfUse holds {"sv": "terms-sv", "default": "terms-en"}, the conversion to a string throws a type_error out of ReadLinks, and nothing around the assignment in Start catches it. So the reader has to understand the new shape before anyone can write it into the file.

There are two jobs here: reading the file and choosing a text. I split them. ReadLinks returns the parsed document, and a separate LinksFor picks both texts for a given locale. The file is then read once, and its warning is given once, however often the language changes. The alternative is to call ReadLinks again with a locale on every change, which would repeat the disk access and, for a broken file, the warning.

For one link, a plain text is returned for any locale, which is exactly what existing data relies on. An object is tried with the full locale code, then with the part before the first hyphen, then with "default". With the object above, "sv" and "sv-SE" both give "terms-sv", while "de" gives "terms-en". Where the link is simply "terms-en", all three locales give "terms-en", as now. An entry inside the object that is not a text is passed over, so the next candidate still gets its chance.

A missing link stays empty, as it is today. A value that is neither a text nor an object, such as null or 5, becomes an empty link as well, where today it throws. That is a visible difference, but an empty link is already what a missing file or a missing key leads to, so it fits how this data is treated. I keep the warning for a document that is not an object and hand back an empty object in that case, so the choosing code needs no special case for it.

The harder question is when to choose. The links are read before the services start, and the tables' settings fetch the device store through a function because the store is installed only later. Unless options_.locale forces a language, the player's saved one is therefore probably not known at that point. Start can only make a first choice from the forced locale, or from an empty code that leads to "default", and something has to correct it afterwards.

SelectedLocaleChanged looks like the natural hook, but its contract says that it is raised after SetSelectedLocale changed the locale. It does not promise a call for the locale selected while the tables start, so a listener alone could leave a returning Swedish player on the default page. InitializationOperation would report that moment, but it also starts the tables on first use, and asking for it from here could move their loading ahead of where start-up wants it. I do not want a links feature to decide that.

A small component that compares SelectedLocale with the last code it used covers both moments without starting anything. I put it on the same object as StartupDriver, which already survives scene loads. The cost is one string fetch and one comparison per frame, and the texts are chosen again only when the code differs. It ignores an empty code, so a choice made from the forced locale is not replaced by the default while the tables are still loading. If the forced code is one the tables do not have, the links follow whatever locale the tables select instead.

The new component holds references to the tables and to ctx.links, and both belong to the same Impl as the services that StartupDriver already refers to. The lifetime rule is therefore the existing one: they must outlive the last Update. It keeps its own copy of the document. One thing still has to be checked elsewhere: a popup that copies the links when it is built keeps the old addresses until it is opened again, whereas one that reads the context on a tap gets the new ones at once.

A test should run the game over a data folder whose links.json uses the object form. It should pin the links for a forced "sv", for a saved locale with nothing forced, and after SetSelectedLocale followed by a frame. Further cases should cover the regional fallback, a locale that only "default" covers, a plain text link that stays the same across a language change, and a null link that comes out empty without stopping Start.

@@ -3,8 +3,8 @@
  * user folder, language tables, the shell context with its popup triggers and templates,
  * reporting, cloud, then the start-up services and the scenes, ending with the splash scene. What
  * it must keep lives in Impl, and the destructor undoes process-wide installations. From then on
- * StartupDriver forwards the frame time to the services. The name queries read the active scene's
- * popup manager and change nothing.
+ * StartupDriver forwards the frame time to the services, and LinksDriver keeps the terms links on
+ * the selected locale. The name queries read the active scene's popup manager and change nothing.
  */
 #include "shell/GameApp.h"
 
@@ -95,20 +95,44 @@
     }
 }
 
-ShellLinks ReadLinks(const std::string& path) {
-    ShellLinks links;
+// In a link given by locale, the entry for the locales that have none of their own.
+constexpr const char* kOtherLocales = "default";
+
+// The links document, kept whole because the choice of texts depends on the locale.
+nlohmann::json ReadLinks(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // Parses without exceptions: a missing file gives empty text, which does not parse, so it ends
     // in the same warning as broken JSON and the links stay empty.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_object()) {
-        links.termsOfUse = doc.value("termsOfUse", std::string());
-        links.privacyPolicy = doc.value("privacyPolicy", std::string());
-    } else {
+    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!doc.is_object()) {
         Log::Warning(path + ": the terms links cannot be read");
-    }
+        doc = nlohmann::json::object();
+    }
+    return doc;
+}
+
+// One link: a plain text holds for every locale, an object holds texts by locale code. Empty when
+// neither gives a text.
+std::string LinkFor(const nlohmann::json& doc, const char* name, const std::string& locale) {
+    const auto link = doc.find(name);
+    if (link == doc.end()) return {};
+    if (link->is_string()) return link->get<std::string>();
+    if (!link->is_object()) return {};
+    // The exact code first, then its language alone ("sv" for "sv-SE").
+    const std::string language = locale.substr(0, locale.find('-'));
+    for (const std::string& code : {locale, language, std::string(kOtherLocales)}) {
+        const auto text = link->find(code);
+        if (text != link->end() && text->is_string()) return text->get<std::string>();
+    }
+    return {};
+}
+
+ShellLinks LinksFor(const nlohmann::json& doc, const std::string& locale) {
+    ShellLinks links;
+    links.termsOfUse = LinkFor(doc, "termsOfUse", locale);
+    links.privacyPolicy = LinkFor(doc, "privacyPolicy", locale);
     return links;
 }
 
@@ -124,6 +148,30 @@
 
 private:
     IStartupServices& services_;
+};
+
+// Chooses the terms links again whenever the selected locale differs from the last one. It looks
+// every frame because SelectedLocaleChanged does not promise to report the start-up selection.
+class LinksDriver : public Component {
+public:
+    // The tables and the links are held by reference, so they must outlive the last Update.
+    LinksDriver(const ILocalization& tables, nlohmann::json doc, ShellLinks& links)
+        : tables_(tables), doc_(std::move(doc)), links_(links) {}
+
+protected:
+    void Update() override {
+        const std::string locale = tables_.SelectedLocale();
+        // No locale is selected yet: the choice made by Start stands.
+        if (locale.empty() || locale == locale_) return;
+        locale_ = locale;
+        links_ = LinksFor(doc_, locale_);
+    }
+
+private:
+    const ILocalization& tables_;
+    nlohmann::json doc_;
+    ShellLinks& links_;
+    std::string locale_;
 };
 
 // Null when the active scene has no context or binds no manager; the callers then report no
@@ -207,7 +255,9 @@
     ShopScreens::AddTriggers(ctx.popups);
     CloudServiceWiring::AddTriggers(ctx.popups);
     if (auto error = DarkModeColors::FromFile(ctx.DataPath("ui/dark_mode_colors.json"), ctx.colors)) Log::Error(*error);
-    ctx.links = ReadLinks(ctx.DataPath("ui/links.json"));
+    nlohmann::json links = ReadLinks(ctx.DataPath("ui/links.json"));
+    // A first choice only: LinksDriver corrects it once the tables have selected a locale.
+    ctx.links = LinksFor(links, options_.locale.value_or(""));
     ctx.gameSceneContent = ShellGameBoard::Make(ctx);
     // A trigger holds only the name of its template, so these lines register the popups under the
     // kTemplateName that triggers refer to.
@@ -254,6 +304,7 @@
     // loads.
     runtime_.DontDestroyOnLoad(driver);
     driver->AddComponent<StartupDriver>(*s.services);
+    driver->AddComponent<LinksDriver>(*s.tables, std::move(links), ctx.links);
 
     // The tables are handed over before the first scene loads, so elements that wake in it can
     // already map their colours.
